The displayed key and the compared values of a comparison are only checked as SQL text, so a piece that reads as expected but gives a wrong answer when run would still pass. Please have the tests also run both on sample rows in a real session. They should cover a displayed key of several columns, one with a null part and one whose only column is null. They should also cover compared values with outer spaces, blank values and nulls, with and without ignoring spaces. The existing checks of the key macro must keep their strength.

The comment at the top of the file states the division of work. The key macro is created in a real session and run on sample values beside a reference macro, while the expressions for keys and values are compared as text, without a database. The text comparison is good at catching an accidental change of wording. It says nothing about what the database answers when it evaluates that wording, and for a user of a comparison the answer is what counts.

The gap matters most for nulls and blanks, because that is where SQL tends to surprise. A concatenation with a null operand is null, so a displayed key with one missing part could vanish entirely if the expression were built wrongly. The intended contract of `expresion_key` is that it reads the newer row under the alias n and joins the values with " + ". That of `expresion_valor` is that it trims a value and turns a blank one into NULL when spaces are ignored. Both can be tested by running the expressions over one small row, with no need for a whole comparison.

The loop over the key macro's cases already does what such a test needs: it prepares a query, runs it, moves to the first row and reads the cells. Copying those steps would give three versions of the same sequence, so I put them in one local helper, `leer_fila`, and let the existing loop use it too. The helper returns its cells through a parameter because the fatal assertions of GoogleTest need a function that returns void. Such an assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and index an empty vector after a failed query.

The macro's checks stay as strict as they are. For the input "1,000.50" the present loop expects "1000.5" from both `qm_clave` and `clave_de_referencia`, and it prints the SQL literal if either differs. With the helper, the same query fills `celdas` with two entries, and each one is compared with the same expected value and the same message. A failure to prepare or run the query still ends the test with the database's own error, and a query without a row still fails.

For the displayed key I use a row where id is the number 7, a is 'norte' and the column named b" is null. At present no query evaluates these keys. Under the new test, the columns id and a give "7 + norte", which also exercises the cast from a number. The columns a and b" give "norte + ", so the separator stays and the missing part is an empty text. The column b" alone gives a null cell, because there is nothing to join. The awkward column name is deliberate: it shows that the doubled quote really finds the column, which a text comparison can only suggest.

For the compared values I wrap each sample in a struct and read its member as (s).x, the way the expression expects a struct member. Each query asks for the value twice, first ignoring spaces and then not. The sample " a b " gives "a b" and then " a b ", so the inner space survives in both. Two spaces give null and then the two spaces unchanged. A null gives null both times. Comparing the whole vector of cells also pins the number of columns. I stick to ordinary spaces, since how other blank characters are trimmed is a separate question that this test should not settle by accident.

I leave `expresion_clave` as it is, with its checks on the text. Running it would depend on how it refers to its columns, which still has to be checked, and it is not the displayed key anyway. The only other thing that has to change is the opening comment, because it would be wrong to go on saying that the expressions are checked without a database. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL pieces from which a comparison is built. The key macro is created in a real
  * session and run on sample values beside a reference macro, so it must exist before the queries
- * that call it. The expressions for keys and values are compared as text, without a database.
+ * that call it. The expressions for keys and values are compared as text; the displayed key and
+ * the compared values are also run on sample rows, to check what the database answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using prueba::Celda;
+
+// Reads the cells of the first row of a query, which must succeed and give at least one row.
+void leer_fila(const Sesion& s, const std::string& sql, std::vector<Celda>& celdas) {
+  auto st = engine_prepare(s.conexion(), sql);
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto c = engine_query(*st);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(engine_rows_next(*c).valor());
+  celdas.clear();
+  for (uint64_t i = 0; i < c->columnas(); ++i) celdas.push_back(texto_de_celda(*c, i));
+}
 
 // The key macro against the plain form that reads the number's text through a subquery: both
 // give the same key for every value.
@@ -37,14 +49,11 @@
   };
   for (const auto& [k, esperado] : casos) {
     std::string v = k ? literal_sql(*k) : "NULL";
-    auto st =
-        engine_prepare(s.conexion(), "SELECT qm_clave(" + v + "::VARCHAR), clave_de_referencia(" + v + "::VARCHAR)");
-    ASSERT_TRUE(st.ok()) << st.error();
-    auto c = engine_query(*st);
-    ASSERT_TRUE(c.ok()) << c.error();
-    ASSERT_TRUE(engine_rows_next(*c).valor());
-    EXPECT_EQ(texto_de_celda(*c, 0), esperado) << v;
-    EXPECT_EQ(texto_de_celda(*c, 1), esperado) << v;
+    std::string sql = "SELECT qm_clave(" + v + "::VARCHAR), clave_de_referencia(" + v + "::VARCHAR)";
+    std::vector<Celda> celdas;
+    ASSERT_NO_FATAL_FAILURE(leer_fila(s, sql, celdas));
+    EXPECT_EQ(celdas[0], esperado) << v;
+    EXPECT_EQ(celdas[1], esperado) << v;
   }
 }
 
@@ -62,5 +71,27 @@
   EXPECT_NE(k.find(" || chr(31) || "), std::string::npos) << k;
 }
 
+// The displayed key and the compared values, as the database computes them.
+TEST(ConsultasComparar, ClaveMostradaYValorEnLaBase) {
+  Sesion s = prueba::nueva_sesion();
+  std::vector<Celda> celdas;
+  // Among several parts a null one shows as an empty text; a key of one null column stays null.
+  std::string sql = "SELECT " + expresion_key(std::vector<std::string>{"id", "a"}) + ", " +
+                    expresion_key(std::vector<std::string>{"a", "b\""}) + ", " +
+                    expresion_key(std::vector<std::string>{"b\""}) +
+                    " FROM (SELECT 7 AS id, 'norte' AS a, NULL::VARCHAR AS \"b\"\"\") AS n";
+  ASSERT_NO_FATAL_FAILURE(leer_fila(s, sql, celdas));
+  EXPECT_EQ(celdas, (std::vector<Celda>{"7 + norte", "norte + ", std::nullopt}));
+  // Each value beside what it becomes when spaces are ignored; otherwise it is left as it is.
+  const std::pair<Celda, Celda> casos[] = {{" a b ", "a b"}, {"  ", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const auto& [valor, recortado] : casos) {
+    std::string v = valor ? literal_sql(*valor) : "NULL";
+    sql = "SELECT " + expresion_valor(true, "(s).x") + ", " + expresion_valor(false, "(s).x") +
+          " FROM (SELECT {'x': " + v + "::VARCHAR} AS s)";
+    ASSERT_NO_FATAL_FAILURE(leer_fila(s, sql, celdas));
+    EXPECT_EQ(celdas, (std::vector<Celda>{recortado, valor})) << v;
+  }
+}
+
 }  // namespace
 }  // namespace hk
